escape already shows the bidirectional-text controls as text such as "[U+202E]", but other invisible characters go to the page unseen. A card name with a zero-width space in it looks the same as one without it, so the report cannot explain why two names differ. Show these in the same bracketed style: the soft hyphen, U+180E, the zero-width space, U+2060 to U+2064, U+FEFF, and U+FFF9 to U+FFFB. A run of the same one should appear once with its count, as in "[U+200B x3]". The bidirectional controls must read as they do today, and joiners and variation selectors must stay as they are.

The escape loop has a branch for code points that bidi_control accepts. It writes them as "[U+", at least four upper-case hex digits and "]". A code point that gets past that branch reaches the switch, where the markup characters become character references and the default case appends the original bytes. So a character that draws nothing but is not a bidirectional control takes the default case and lands in the page unchanged.

That is a gap in a report whose job is to show input text as read. Take the text "deck", then U+200B, then ".inp". Today the result holds the same bytes, and a browser draws "deck.inp". A reader who compares that page with one for a plain "deck.inp" sees two equal names, although the program has read two different ones. With the new branch the text becomes "deck[U+200B].inp", and the difference is plain.

The characters I want to show are those that normally leave no mark of their own. They are U+00AD, which is drawn only where a line breaks, U+180E, U+200B, U+2060 to U+2064, U+FEFF, and U+FFF9 to U+FFFB. They easily get into a name or a card by pasting from a word processor or a web page, and U+FEFF also stands at the start of files that some editors save. None of them is needed to read an engineering input.

I leave the zero-width joiners U+200C and U+200D alone, and the variation selectors too. They are also invisible by themselves, but they change how their neighbours are drawn: some scripts need them for correct spelling, and emoji sequences are built with them. Replacing them with bracketed text would damage names that are correct today. The comment at the default case is the right place to say that they keep their bytes, because that is where they end up.

The simplest solution would be to add these code points to bidi_control. I decide against it because the name and comment of that function are about reading order, and a soft hyphen has nothing to do with that. The two groups also need different treatment of runs. A separate predicate, invisible, keeps each function honest about what it tests, and the escape loop can ask both.

Another option is to turn the invisible characters into U+FFFD, as escape already does for characters that are not allowed. That would tell the reader that something is there but not what it is. It would also mix valid text with damaged text. The fuzz target compares the replacements in a page before and after escape, so new U+FFFD output for valid characters would probably upset that comparison. The bracketed form adds no replacement characters.

Dropping the characters silently would be worse still, since the page would then show a text that the program has not read. The same goes for a leading U+FEFF. It is tempting to treat it as a harmless marker and skip it, but if it reaches escape, it is part of the text that the program holds. Showing "[U+FEFF]" at the start of a card is a useful hint about the file, so I make no exception for the first position.

Runs need some thought. A field padded with forty zero-width spaces would produce forty copies of an eight-character escape, which is 320 characters in a table cell. I therefore show a run of the same invisible character once with its count. Three U+200B in a row give "[U+200B x3]", while today they give nine bytes that draw nothing. A single one has no count, so the common case looks exactly like the existing escapes.

Bidirectional controls keep one escape per character. Two U+202E in a row give "[U+202E][U+202E]" now and must go on doing so, because callers and tests may rely on that text. In the branch the count is therefore taken from the run only when invisible accepts the code, and it is 1 otherwise. With a count of 1, the loop advances by length, as it does today.

Counting a run can work on bytes. At that point the sequence has been accepted as well-formed, and a code point has only one well-formed encoding, so equal code points mean equal bytes. repeats_at compares the next length bytes with the first ones until they differ. The position it passes to substr never exceeds the size of the text: each step follows a complete match, and at the very end substr returns an empty view, which is not equal to a non-empty character. A sequence cut short at the end does not match either.

A run ends at the first different character, even if that one is invisible too. U+200B, U+200B, U+2060 give "[U+200B x2][U+2060]". That keeps the order of the text readable, and no information is lost. Since the loop advances by count times length, every byte of a run is looked at a small fixed number of times, and a long run costs no more than linear time.

The code that formats the hex digits now sits inside the escape loop. I move it into a helper, visible_escape, so that both groups share one format and the loop stays easy to follow. Its comment says that the largest control is 0x2069, which would be too narrow for the new group. The largest code point shown becomes 0xFFFB, which still fits in four hex digits. The padding matters here as well: 0xAD has two digits and must come out as "[U+00AD]", just as 0x61C comes out as "[U+061C]".

The code points go into a small table of ranges beside kReplacement, with a remark on each entry. A long boolean expression like the one in bidi_control would work, but here the reason for each entry differs, and a table has room for it. The header comment in markup.hpp lists only the bidirectional controls as visible escapes. It stays true for them, and it can be extended separately. The HTML and SVG writers pass their text through escape, so both formats gain the new behaviour. It still has to be checked that neither of them puts U+200B or U+00AD into its own text as a line-break hint, because such a hint would now be shown.

A test should pin down one row for each entry of the table, including both ends of the two ranges, U+2060 with U+2064 and U+FFF9 with U+FFFB. It should cover a single character in the middle of a name, a run of three, two different invisible characters side by side, and a run that ends the text. Rows for U+200C, U+200D and U+FE0F should expect unchanged bytes. A row with two U+202E should expect two separate escapes, so that the count never spreads to the bidirectional controls.

@@ -1,4 +1,5 @@
-// Markup text for the report: escaping with UTF-8 repair, and number texts.
+// Markup text for the report: escaping with UTF-8 repair and visible escapes for characters that
+// cannot be seen, and number texts.
 #include "report/markup.hpp"
 
 #include <algorithm>
@@ -17,6 +18,24 @@
 // well-formed sequence, and once for each whole sequence whose character is not allowed, so the
 // output can be longer than the reserved size.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The code points from first to last, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that normally leave no mark on the page, so that two different texts can look the
+// same. The joiners U+200C and U+200D and the variation selectors are left out on purpose: they
+// change how their neighbours are drawn, and some scripts and emoji need them.
+constexpr std::array<CodeRange, 6> kInvisible{{
+    {0x00AD, 0x00AD},  // soft hyphen, drawn only where a line breaks
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero-width space
+    {0x2060, 0x2064},  // word joiner and the invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark, or zero-width no-break space
+    {0xFFF9, 0xFFFB},  // interlinear annotation controls
+}};
 
 // The byte as an unsigned value.
 std::uint32_t byte_at(std::string_view text, std::size_t i) {
@@ -79,6 +98,19 @@
   return 0;
 }
 
+// How many times in a row the character at i stands there; length is its size in bytes, and the
+// result is at least 1. A code point has only one well-formed encoding, so equal bytes are enough.
+std::size_t repeats_at(std::string_view text, std::size_t i, std::size_t length) {
+  const std::string_view character = text.substr(i, length);
+  std::size_t count = 1;
+  // Each step follows a whole match, so the position is at most text.size(), where substr gives
+  // an empty view and the loop ends.
+  while (text.substr(i + count * length, length) == character) {
+    ++count;
+  }
+  return count;
+}
+
 // Whether a page may hold the code point as a character.
 bool allowed(std::uint32_t code) {
   // Below 0x20, only tab and newline pass, so a carriage return becomes U+FFFD.
@@ -100,6 +132,37 @@
 bool bidi_control(std::uint32_t code) {
   return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
          (code >= 0x2066 && code <= 0x2069);
+}
+
+// Whether the code point is one of kInvisible.
+bool invisible(std::uint32_t code) {
+  return std::any_of(kInvisible.begin(), kInvisible.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The text that stands for count characters of one code point in a row: "[U+200B]" for a single
+// one, "[U+200B x3]" for three.
+std::string visible_escape(std::uint32_t code, std::size_t count) {
+  // The largest code point shown is 0xFFFB, so four hex digits fit. to_chars writes them in lower
+  // case, and the loop below raises a to f to upper case.
+  std::array<char, 8> hex{};
+  const auto result =
+      std::to_chars(hex.data(), hex.data() + hex.size(), static_cast<unsigned>(code), 16);
+  std::string digits(hex.data(), result.ptr);
+  for (char& c : digits) {
+    if (c >= 'a' && c <= 'f') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  // The digits are padded to four. For example, 0x61C gives "61C", then "[U+061C]".
+  std::string shown =
+      "[U+" + std::string(4 - std::min<std::size_t>(4, digits.size()), '0') + digits;
+  if (count > 1) {
+    shown += " x" + std::to_string(count);
+  }
+  shown += "]";
+  return shown;
 }
 
 }  // namespace
@@ -116,21 +179,13 @@
       i += length == 0 ? 1 : length;
       continue;
     }
-    if (bidi_control(code)) {
-      // The largest control is 0x2069, so four hex digits fit. to_chars writes them in lower case,
-      // and the loop below raises a to f to upper case.
-      std::array<char, 8> hex{};
-      const auto result =
-          std::to_chars(hex.data(), hex.data() + hex.size(), static_cast<unsigned>(code), 16);
-      std::string digits(hex.data(), result.ptr);
-      for (char& c : digits) {
-        if (c >= 'a' && c <= 'f') {
-          c = static_cast<char>(c - 'a' + 'A');
-        }
-      }
-      // The digits are padded to four. For example, 0x61C gives "61C", then "[U+061C]".
-      out += "[U+" + std::string(4 - std::min<std::size_t>(4, digits.size()), '0') + digits + "]";
-      i += length;
+    const bool unseen = invisible(code);
+    if (unseen || bidi_control(code)) {
+      // A run of one invisible character is shown once with its count, so that padding does not
+      // flood the page. Each bidirectional-text control keeps an escape of its own.
+      const std::size_t count = unseen ? repeats_at(text, i, length) : 1;
+      out += visible_escape(code, count);
+      i += count * length;
       continue;
     }
     switch (code) {
@@ -149,7 +204,8 @@
       case '\'':
         out += "&#39;";
         break;
-      // Every other allowed character keeps its original bytes, which may be one to four.
+      // Every other allowed character keeps its original bytes, which may be one to four. The
+      // joiners and the variation selectors come here too.
       default:
         out.append(text.substr(i, length));
         break;
